createArchive promises that the same entries always give the same bytes, because each entry is dated by its EntryDate and not by the clock. That is not true of folders: their date is ignored, so two archives of the same entries made at different moments can differ. Dates that a ZIP entry cannot hold are also a problem. A year outside 1980 to 2107, or a day that the month does not have, is stored as some other or meaningless date without complaint. Folders should carry their given date, and an impossible date should make createArchive fail with a reason that names the entry and the date.

The loop in createArchive treats two kinds of entry differently when it comes to the modification time. A file gets its date packed into a 16-bit DOS value and passed to zip_file_set_dostime. A folder, meaning a name that ends in '/' with no data, is added with zip_dir_add and then the loop continues, so entry.date is never read for it. The comment above that branch even says that a folder is neither deflated nor dated.

Not dating an entry does not leave its time blank. When no time is set on a new entry, libzip records the current time. The folder's header therefore depends on when the archive is made, which is exactly what the comment on the file path rules out: it says that a date rather than the clock keeps generated packages byte for byte the same. ZipCreation.h makes the same promise for all entries, and ArchiveEntry carries a date whether or not the entry is a folder.

Take an entry named "data/" with empty data and the default date, 2024-01-01. Under the present lines the folder receives the time of the run. DOS times have a resolution of two seconds, so two runs in quick succession may agree, while two runs a minute apart do not. With the new lines the folder gets the DOS date 22561 and the time 0, which is midnight of 2024-01-01, on every run.

The second weakness is in the packing itself. The expression shifts the year, month and day into place and ORs them together without checking any of them, and then casts the result to zip_uint16_t. ZipCreation.h gives the range as 1980 to 2107, but the code does not enforce it. For 2108-01-01 the year part is 128 shifted left by 9, which is 65536. The cast drops that bit, the value 33 remains, and 33 means 1980-01-01. The archive is then written successfully with a date 128 years off.

A day that is too large goes wrong in another way. For January 32 of 2024 the parts are 22528, 32 and 32. The month and the day now share a bit, so the OR gives 22560, which reads as day 0 of January. For 2024-02-30 the value is 22622, which fits the bit layout but names a day that does not exist, and each reader is free to interpret it in its own way. In both cases the caller is told that everything went well.

I want both problems solved by one path from EntryDate to the archive. The helper toDosDate checks the date and packs it, and it returns an empty optional when the date is not a day that the format can hold. The helper setEntryDate makes the zip_file_set_dostime call with a time of 0. The loop converts the date once at its top, before it decides between folder and file, so neither branch can skip the check and both store the same value for the same date.

I could copy the zip_file_set_dostime call and the shifts into the folder branch instead. That would fix the clock problem, but it would duplicate the bit layout and leave the unchecked packing in two places. Clamping a bad date to the nearest valid one is also possible, but it would again store something that the caller did not ask for. createArchive already reports failure through a false result and an error text, so refusing the entry fits the existing contract.

The check has to cover the length of the month and not just the ranges 1 to 12 and 1 to 31, otherwise 2024-02-30 still passes. daysInMonth uses the full Gregorian rule for February. The century part matters here, because 2100 lies inside the permitted years, is divisible by 4 and has no leap day. So 2100-02-29 is refused, while 2000-02-29 and 2024-02-29 are accepted. The month is tested before daysInMonth is called, so that function only sees values from 1 to 12.

The message follows the existing pattern "cannot date", the entry name, a colon and the reason. For an entry "a.txt" dated 2108-01-01 it reads "cannot date a.txt: 2108-1-1 is not a day from 1980 to 2107". I build the date with std::to_string and do not pad the numbers, because the caller's values, including negative ones, should appear as they were given. If libzip itself refuses the date of a folder, the text from zip_strerror is used, just as it is for files.

For files with a valid date nothing changes: the expression is the same, so 2024-01-01 still gives 22561, and the time is still 0. The limits themselves are valid too, since 1980-01-01 gives 33 and 2107-12-31 gives 65439, which fits in 16 bits. A name ending in '/' that does have data is still added as a file and is dated as one.

Two differences are visible to callers. Folders in new archives show the given day where they used to show the time of creation, and an impossible date now makes the call return false. The packing tool and the tests already handle a false result from createArchive. Most entries probably use the default date, but it still has to be checked that no caller fills EntryDate with values outside the documented range.

A test should create an archive that contains a folder with a fixed date, read the folder's DOS date back and compare it, because comparing two archives made within the same two seconds could pass by accident. Further cases should pin down the refusals: the years 1979 and 2108, month 0 and month 13, day 0, 2024-02-30 and 2100-02-29, each with an error text that names the entry. At least one refusal should use a folder entry. The accepted limits, 1980-01-01, 2107-12-31 and 2024-02-29, belong beside them, so that the check does not become too strict.

@@ -1,5 +1,6 @@
 /*
- * Builds deflated ZIP archives with libzip from in-memory entries, each dated by its EntryDate.
+ * Builds deflated ZIP archives with libzip from in-memory entries, each dated by its EntryDate,
+ * folders included. An entry whose date is not a day that ZIP can hold makes createArchive fail.
  * createArchive adds every entry to one open archive and collects the names that must stay
  * unflagged. Only after zip_close has written the file does clearUtf8Flags reread it and clear the
  * UTF-8 flag of those names in place.
@@ -19,6 +20,43 @@
 
 using libzip::ArchivePtr;
 using libzip::zipErrorText;
+
+// The number of days in `month` (1..12) of `year`.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        // 2100 lies within the years a ZIP date can hold and has no leap day.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date as a ZIP entry stores it; nothing when it is not a day from 1980 to 2107. Unchecked,
+// a part that is too large would spill into its neighbour or be cut off and give another date.
+std::optional<zip_uint16_t> toDosDate(const EntryDate& date) {
+    if (date.year < 1980 || date.year > 2107 || date.month < 1 || date.month > 12) {
+        return std::nullopt;
+    }
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return std::nullopt;
+    }
+    // Years since 1980 go in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to
+    // 4: 2024-01-01 gives (44<<9)|(1<<5)|1 = 22561.
+    return static_cast<zip_uint16_t>(((date.year - 1980) << 9) | (date.month << 5) | date.day);
+}
+
+// Year, month and day as given, for messages about a date that toDosDate refuses.
+std::string dateText(const EntryDate& date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
+// Dates the entry at `index`, file or folder, to midnight (a time of 0) of `dosDate`. A date
+// rather than the clock keeps generated packages byte for byte the same. False when libzip
+// refuses; the archive then holds the reason.
+bool setEntryDate(zip_t* archive, zip_int64_t index, zip_uint16_t dosDate) {
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), 0, dosDate, 0) == 0;
+}
 
 // Reads `count` bytes at `at` as little-endian, starting from the last byte: 50 4B 01 02 gives
 // 0x02014B50. Callers check the range first.
@@ -101,6 +139,12 @@
     }
     std::set<std::string> unflagged;
     for (const ArchiveEntry& entry : entries) {
+        // Checked before the entry is added, for files and folders alike.
+        const std::optional<zip_uint16_t> dosDate = toDosDate(entry.date);
+        if (!dosDate) {
+            return fail("cannot date " + entry.name + ": " + dateText(entry.date) +
+                        " is not a day from 1980 to 2107");
+        }
         // GUESS keeps the bytes exactly as given; UTF_8 also checks that they are UTF-8.
         const zip_flags_t nameFlags = entry.utf8Name ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
         // GUESS stores the name bytes unchanged, so they match the directory's name field byte for
@@ -108,11 +152,17 @@
         if (!entry.utf8Name) {
             unflagged.insert(entry.name);
         }
-        // A name ending in '/' becomes a folder only when it has no data, and it is neither
-        // deflated nor dated; with data it is added as a file.
+        // A name ending in '/' becomes a folder only when it has no data; with data it is added
+        // as a file. A folder is not deflated, but it is dated: libzip would otherwise give it
+        // the current time.
         if (!entry.name.empty() && entry.name.back() == '/' && entry.data.empty()) {
-            if (zip_dir_add(archive.get(), entry.name.c_str(), nameFlags) < 0) {
+            const zip_int64_t folder =
+                zip_dir_add(archive.get(), entry.name.c_str(), nameFlags);
+            if (folder < 0) {
                 return fail("cannot add " + entry.name + ": " + zip_strerror(archive.get()));
+            }
+            if (!setEntryDate(archive.get(), folder, *dosDate)) {
+                return fail("cannot date " + entry.name + ": " + zip_strerror(archive.get()));
             }
             continue;
         }
@@ -134,13 +184,7 @@
                                      ZIP_CM_DEFLATE, 0) != 0) {
             return fail("cannot deflate " + entry.name + ": " + zip_strerror(archive.get()));
         }
-        // A date rather than the clock keeps generated packages byte for byte the same.
-        const auto dosDate = static_cast<zip_uint16_t>(((entry.date.year - 1980) << 9) |
-                                                       (entry.date.month << 5) | entry.date.day);
-        // Years since 1980 go in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0 to
-        // 4: 2024-01-01 gives (44<<9)|(1<<5)|1 = 22561. A time of 0 is midnight.
-        if (zip_file_set_dostime(archive.get(), static_cast<zip_uint64_t>(index), 0, dosDate, 0) !=
-            0) {
+        if (!setEntryDate(archive.get(), index, *dosDate)) {
             return fail("cannot date " + entry.name + ": " + zip_strerror(archive.get()));
         }
     }
